The liveness cache behind RecordProcessIsAlive closes its pidfds by hand in three places: when a forked child drops the entries of its parent, when a record comes to stand for another process, and when a freshly opened pidfd turns out not to belong to the expected process. A further exit path or cleared entry that misses its close would leak a descriptor in a long-lived process. Please make the release of these pidfds a single rule that follows from ownership, so that the liveness logic reads without it. Answers and the moments of closing must stay as they are.

CachedProcess holds its pidfd as a plain int, so nothing in the type says that the entry owns the descriptor. Each piece of code that drops an entry has to remember the close itself. The forked-child branch loops over cache_ before clearing it, the mismatch branch closes c.fd before resetting c, and the branch where ProcessIsAlive rejects the new process closes the local fd before returning false. All three are correct today, but they repeat one rule, and two of them also repeat or imply the test for a descriptor that is not open.

The cause is the missing owner, so that is what I want to supply. A small move-only class, OwnedFd, holds the int, starts at -1, and closes the descriptor in its destructor when the value is not negative. CachedProcess then has an OwnedFd member, and destroying or replacing an entry releases its pidfd without any code at the call site.

A lighter option is a method on CachedProcess that closes and resets the entry. It would serve the fork loop and the mismatch branch, but not the rejected pidfd, which is still a local variable and not yet part of an entry. Putting the destructor on CachedProcess itself would force me to write move operations that also carry pid and startTime. With a separate owner for the descriptor alone, CachedProcess keeps its implicit moves and its brace initialisation with three values. The class takes more lines than the closes it replaces; the gain is that IsAlive is left with only the liveness decisions.

The move operations need care, because the vector moves entries when it grows. A copied int would be closed twice, so the move constructor swaps with a fresh -1 and leaves the source empty. Declaring the moves also deletes the copies, so an accidental copy of an entry no longer compiles. Move assignment swaps too, which means that the old descriptor is closed when the source dies. Every assignment in IsAlive takes a temporary CachedProcess, so that happens at the end of the same statement. Both std::swap and std::move call for the utility header.

Take record 3 holding pid 4120, start time 90500 and descriptor 17, and a query for pid 5200 with start time 118000. At present the mismatch branch calls close(17), resets c, and goes on to open a pidfd for 5200. With OwnedFd, assigning an empty CachedProcess puts -1 into c and 17 into the temporary, whose destructor closes 17 before the next condition is evaluated. The new pidfd is therefore still opened after the old one is gone. If ProcessIsAlive then rejects pid 5200, the local owner closes the new descriptor on return false, and c keeps -1, as it does now.

The failure path of pidfd_open deserves a check because it reads errno. For a pid with no process the syscall gives -1 with ESRCH, and the answer is false. Constructing an OwnedFd from -1 makes no system call, so errno still belongs to the syscall when it is compared. For any other error the code still falls back to ProcessIsAlive. The local owner is also declared after lock, so a rejected pidfd is closed while the mutex is still held, as it is now.

In a forked child, cache_.clear() destroys every entry and so closes the inherited copies, while entries at -1 close nothing. That matches the loop that precedes the clear today. The process table passes a record index, a pid and a start time to RecordProcessIsAlive, and none of that changes for it.

A test should pin both the answers and the descriptor count. A running child must be reported alive on two successive queries, and as ended once it has exited. Reusing its record for a second child must leave the number of entries in /proc/self/fd unchanged, and a query with a wrong start time on an unused record must return false and leave no extra descriptor behind. A query after a fork should likewise show that the child does not keep the pidfds it inherited.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <utility>
 #include <vector>
 #include <signal.h>
 #include <unistd.h>
@@ -70,10 +71,34 @@
 
 namespace {
 
+// One open descriptor, closed with its owner. It can be handed over but not copied.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept { std::swap(fd_, other.fd_); }
+    // What this one held passes to the other, to be closed with it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct CachedProcess {
     uint32_t pid = 0;
     uint64_t startTime = 0;
-    int fd = -1;
+    OwnedFd fd;
 };
 
 // pidfds of the processes of namespace records, by record index. A pidfd names one
@@ -84,32 +109,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pid_ != getpid()) { // a forked child: the parent's descriptors are not its own
-            for (CachedProcess& c : cache_)
-                if (c.fd >= 0)
-                    close(c.fd);
             cache_.clear();
             pid_ = getpid();
         }
         if (record >= cache_.size())
             cache_.resize(record + 1);
         CachedProcess& c = cache_[record];
-        if (c.fd >= 0 && (c.pid != pid || c.startTime != startTime)) {
-            close(c.fd);
+        if (c.fd.Get() >= 0 && (c.pid != pid || c.startTime != startTime))
             c = CachedProcess{};
-        }
-        if (c.fd < 0) {
-            int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-            if (fd < 0)
+        if (c.fd.Get() < 0) {
+            OwnedFd fd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+            if (fd.Get() < 0)
                 return errno == ESRCH ? false : ProcessIsAlive(pid, startTime);
             // Identified after opening, so the descriptor cannot belong to a later process.
-            if (!ProcessIsAlive(pid, startTime)) {
-                close(fd);
+            if (!ProcessIsAlive(pid, startTime))
                 return false;
-            }
-            c = CachedProcess{pid, startTime, fd};
+            c = CachedProcess{pid, startTime, std::move(fd)};
             return true;
         }
-        pollfd p{c.fd, POLLIN, 0};
+        pollfd p{c.fd.Get(), POLLIN, 0};
         return poll(&p, 1, 0) == 0;
     }
 
